The battle gate tests can miss a forced Start. The case where the player presses Start runs 1300 further gate calls but checks the button only after the last one, long after an eight-call press would be over. The no-press case leaves most of its countdown unchecked and makes one call after the forced frames. These tests should notice a stray press at any call in those stretches, and without a session too. They should also cover a press early, midway and late in the countdown, and a fresh forced press in a second session.

The test for a player who presses Start ends with a loop of 1300 gate calls followed by one `EXPECT_FALSE(start_held())`. The intent is clear: once the player has started, the gate must not press Start later. But the check looks only at the state after call 1300. `gate()` gives the MCU a fresh idle input each time, so the button state that `start_held()` reads belongs to the latest call alone. Whatever happened in the 1299 calls before it is gone.

That matters because of the sizes involved. The countdown `kObNetBattleFrames` is 1200 calls and the forced press `kObNetForcedStartFrames` lasts 8. Together they take 1208 calls, which is less than 1300. The loop was evidently made long enough to contain a whole countdown and press, but by its end the press would already be finished. The one moment that is checked is a moment at which even a faulty gate looks innocent.

Take a concrete fault: the gate accepts the player's press and leaves `auto_start` at 0, but then begins a new countdown of 1200. Start would be forced in calls 1201 to 1208 of the loop. Under the present lines, call 1300 has an idle input and the test passes. With a look after each call, the same fault gives a count of 8, with the first press at call 1201 and the last at 1208, and the test fails with those numbers in its message.

The test in which nobody presses Start has the same blind spot in two stretches. The first 29 calls, the thirtieth, and the next 1140 are made without looking at the button, so a press that comes far too early goes unseen. The on-screen texts around them say that the reminder appears, not that the input is left alone. At the other end, a single call follows the forced frames, so a gate that armed itself again after the press would also pass.

I want one way of running a row of gate calls that looks after each of them. `gate_row` does this and returns the number of calls that left Start pressed, together with the first and last such call counted from 1. `expect_no_press` wraps it for the common case and names the stretch that failed. I could put an `EXPECT_FALSE` inside every loop instead, but a faulty press would then print eight separate failures without saying which calls they belong to, and the loops would not give me the position of an expected press.

For the long rows I keep the existing 1300 and name it `kLongRow`. A `static_assert` ties it to the two constants it has to exceed. If somebody lengthens the countdown later, the row would otherwise silently become too short to reach the press, which is the same kind of empty check that I am removing here.

In the no-press test the counts stay as they are: 29 calls, then one, then 1140. I also pin the countdown to 1170 and 30 at those points, the values that the comments already state. After the forced frames I run a long row instead of one call and expect both `countdown` and `auto_start` to be 0 at its end. The first call of that row is the call that is checked today, so nothing is lost.

The press test starts with a gate call without a session, and the only thing checked there is that the countdown stays at 0. A gate that pressed Start for a cabinet playing alone would be a real nuisance, so a long row without a session belongs there as well. The five calls before the player's press get the same treatment, and I pin the countdown to 1195 after them, as the comment below them says.

A single press after five calls says little about the rest of the countdown. The new case presses after 1, 600 and 1198 idle calls. In the last of these, 2 of the 1200 are left, so the press arrives just before the countdown would run out by itself. After each press both counters must be 0, and a long row must stay free of presses. I stop at 1198 on purpose. With only 1 left, the result could depend on whether the gate counts down before it reads the button, and these tests should not settle that order by accident.

The opposite risk is a check that is satisfied because the gate never presses at all. The second new case therefore runs two sessions in turn, slot 0 and then slot 1, without a press from the host. In each of them the row must hold exactly 8 presses, the first at call 1201 and the last at call 1208. Count, first and last together also show that the press has no gap in it. The second round shows that a new session gets the whole countdown and its own press, not what the previous session left over.

The host's own press needs some care. `gate(true)` puts Start into the input itself, so `start_held()` would be true after it without any help from the gate. For that reason `gate_row` calls `gate()` only without an argument, and the player's press stays a separate call outside the counted rows. Otherwise the helper would count the player as a forced press.

Only the tests change, and every expectation should hold with the gate as it is. The program keeps the countdown and the forced frames as two plain counters in `ObNetGlue`, and I see no other field there that could bring a press back within a session. That a session start after an end refills the countdown is probably plain assignment, since a first start already has to set it. The extra rows add some thousands of gate calls, which should cost little, because the present tests already make well over a thousand each.

@@ -95,6 +95,33 @@
         ob_drixo_get_input(&in);
         return !(in.b[0] & 0x80);
     }
+    // More calls than a countdown and its forced press take together, so a press that should not
+    // come falls inside the row.
+    static constexpr int kLongRow = 1300;
+    static_assert(kLongRow > kObNetBattleFrames + kObNetForcedStartFrames, "the row must outlast a forced press");
+    // The calls of a row that left Start pressed, counted from 1; first and last are 0 for none.
+    struct Presses {
+        int count = 0;
+        int first = 0;
+        int last = 0;
+    };
+    // A row of gate calls without Start from the host, with a look after each: a forced press is
+    // over after kObNetForcedStartFrames calls, so a look at the end alone would miss it.
+    Presses gate_row(int calls) {
+        Presses p;
+        for (int i = 1; i <= calls; i++) {
+            gate();
+            if (!start_held()) continue;
+            p.count++;
+            if (p.first == 0) p.first = i;
+            p.last = i;
+        }
+        return p;
+    }
+    void expect_no_press(int calls, const char* when) {
+        Presses p = gate_row(calls);
+        EXPECT_EQ(p.count, 0) << when << ": Start pressed from call " << p.first << " to " << p.last << " of " << calls;
+    }
     uint8_t original_sum = 0;
 };
 
@@ -173,14 +200,16 @@
     session_start(0);
     // Clears text left by an earlier test, so the empty check after 29 calls means something.
     ui_osd_message("", 0);
-    for (int i = 0; i < 29; i++) gate();
+    expect_no_press(29, "before the first reminder");
     EXPECT_STREQ(ui_osd_text(), "");
-    gate();  // 1170 left
+    expect_no_press(1, "at the first reminder");
+    EXPECT_EQ(ob_net_state()->countdown, 1170);
     EXPECT_STREQ(ui_osd_text(), "ONLINE BATTLE  -  press Start   (20 s)");
     EXPECT_EQ(ui_osd_frames(), 45);
     // 30 + 1140 calls leave 30 of 1200. Seconds are rounded up at 60 frames each: 1170 gives 19.5,
     // shown as 20, and 30 gives 0.5, shown as 1.
-    for (int i = 0; i < 1140; i++) gate();  // 30 left
+    expect_no_press(1140, "during the countdown");
+    EXPECT_EQ(ob_net_state()->countdown, 30);
     EXPECT_STREQ(ui_osd_text(), "ONLINE BATTLE  -  press Start   (1 s)");
     // The call that brings the countdown to 0 only arms auto_start; the press itself begins with
     // the next call.
@@ -198,17 +227,22 @@
             EXPECT_EQ(ui_osd_frames(), 180);
         }
     }
-    // The forced frames are used up, so the idle input passes through unchanged.
-    gate();
-    EXPECT_FALSE(start_held());
+    // The forced frames are used up and nothing arms them again within the session, so Start stays
+    // released for longer than another countdown and press would take.
+    expect_no_press(kLongRow, "after the forced frames");
+    EXPECT_EQ(ob_net_state()->countdown, 0);
+    EXPECT_EQ(ob_net_state()->auto_start, 0);
 }
 
 TEST_F(OlderNet, StartPressedEndsTheCountdownAndAnUnlinkedGateDoesNothing) {
     // Without a session even a pressed Start leaves the countdown at 0.
     gate(true);
     EXPECT_EQ(ob_net_state()->countdown, 0);
+    // Nor does the gate ever press Start for a cabinet that plays alone.
+    expect_no_press(kLongRow, "without a session");
     session_start(1);
-    for (int i = 0; i < 5; i++) gate();
+    expect_no_press(5, "before the player's press");
+    EXPECT_EQ(ob_net_state()->countdown, 1195);
     // A real press drops the countdown from 1195 straight to 0 and leaves auto_start unarmed,
     // unlike running out.
     gate(true);
@@ -216,8 +250,34 @@
     EXPECT_EQ(ob_net_state()->auto_start, 0);
     EXPECT_STREQ(ui_osd_text(), "Online battle: go! Pick your course, then wait for your opponent");
     EXPECT_EQ(ui_osd_frames(), 240);
-    for (int i = 0; i < 1300; i++) gate();
-    EXPECT_FALSE(start_held());
+    expect_no_press(kLongRow, "after the player's press");
+}
+
+TEST_F(OlderNet, APressAnywhereInTheCountdownKeepsTheForcedOneAway) {
+    // The last case presses with 2 of the 1200 calls left, just before the countdown runs out.
+    for (int before : {1, 600, 1198}) {
+        SCOPED_TRACE(before);
+        session_start(0);
+        expect_no_press(before, "before the player's press");
+        gate(true);
+        EXPECT_EQ(ob_net_state()->countdown, 0);
+        EXPECT_EQ(ob_net_state()->auto_start, 0);
+        expect_no_press(kLongRow, "after the player's press");
+        session_end();
+    }
+}
+
+TEST_F(OlderNet, EachSessionGetsAFullCountdownAndOneForcedPress) {
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        session_start(slot);
+        Presses p = gate_row(kLongRow);
+        // Count, first and last together also rule out a gap within the press.
+        EXPECT_EQ(p.count, kObNetForcedStartFrames);
+        EXPECT_EQ(p.first, kObNetBattleFrames + 1);
+        EXPECT_EQ(p.last, kObNetBattleFrames + kObNetForcedStartFrames);
+        session_end();
+    }
 }
 
 TEST_F(OlderNet, LeadSwitch) {
